A test that asks for a copy of Kestrow.exe with another description or manifest gets the copy's path as soon as Windows reports the update as written. Nobody checks that the copy carries the new resource, so a case could run against the wrong one and mislead. When a step does fail, the exception gives neither the file's path nor the Windows error code. A copy should be handed out only once the replaced resource reads back as requested. Failures to read, copy or change an exe should name the file and, where a Windows call failed, its error code.

The present CopyLauncherWithResource copies the exe, opens the copy with BeginUpdateResourceW, replaces one resource with UpdateResourceW and ends the update. If EndUpdateResourceW returns a nonzero value and `updated` is true, it returns the path. The only evidence that the copy is what the test asked for is therefore the return value of the calls that wrote it. Nothing opens the finished file and looks at the resource.

That matters because the callers' conclusions depend on the replacement. The startup tests start copies with a changed manifest and with a damaged description, and the soak run uses a description with another timer interval. If a copy still carried the old description, the soak run would probably measure the ordinary interval without saying so. The damaged case would probably fail in a way that points at the launcher instead of at the copy.

The second weakness is in the exceptions. All five say only that something concerning Kestrow.exe cannot be done, and none includes the result of GetLastError. The copying code also merges two different failures. When BeginUpdateResourceW returns null, `updated` is false and the text is the same as when UpdateResourceW refuses the data. When ending a failed update fails as well, the text speaks of writing, although the change itself was what went wrong first.

Reading back is the natural check, because this code already knows how to map an exe and find a resource in it. The obstacle is that LauncherImage takes its path from ExeUnderTestPath, so the reading works for one file only. I turn it into MapExe, which takes a path, and let FindResourceBytes and ReadResource take the path too. LauncherDescription, LauncherManifest and LauncherResourceAddress then pass ExeUnderTestPath() themselves and get the same bytes and the same offset as today.

I considered comparing only the size, or only checking that FindResourceExW finds something. Neither is enough, since the exe already has a description and a manifest, so the old one would be found, and it may have the same length as the new one. Comparing the whole content with `bytes` is simple and cheap for resources like these. The lookup uses the same type, name and kResourceLanguage as the update, so it looks at exactly the entry that was meant to be replaced.

The lifetime of the mapping needs care. The copy may be started right after the function returns, and a later call for the same folder overwrites it with CopyFileW, so no mapping may remain open. ReadResource builds its string while `exe` is alive and releases the module when it returns. The comparison therefore works on an owned string, and the file is free again before the path reaches the caller.

For the exceptions I add ThrowWindowsError, which takes the action, the path and the error code. The code is an explicit argument, so that each caller takes it straight after the failing call. The action is a `const char*` and not a `std::string`, so no string has to be constructed while the arguments are evaluated. The type stays std::runtime_error, so any handler for it still works and only the text differs. The path goes through std::filesystem::path and u8string, because an exception's text is narrow and the build may lie in a folder whose name is not plain ASCII.

The update now fails step by step. A null handle from BeginUpdateResourceW is reported at once, and there is nothing to close in that case. If UpdateResourceW fails, its error code is saved first, then EndUpdateResourceW with TRUE discards the update and closes the handle, and the saved code is thrown. Without saving it, the discarding call could overwrite the reason. Only a successful change reaches EndUpdateResourceW with FALSE.

Take a call for the folder `manifests` where BeginUpdateResourceW fails with code 32, a sharing violation. Today the exception reads "cannot change a resource of a copy of Kestrow.exe". With the change it reads "cannot open for an update C:\kestrow-tests\manifests\Kestrow.exe (Windows error 32)", which says which step failed, on which file and why.

Now take the folder `damaged`, and suppose that every Windows call reports success but the old description is still in the file. Today the function returns the path and the test starts that exe. With the change, ReadResource gives the old text, the comparison fails, and the exception says that C:\kestrow-tests\damaged\Kestrow.exe does not carry the resource written into it. If the entry is missing altogether, FindResourceBytes throws with the lookup's error code. I leave a rejected copy on disk, because it is useful to inspect and the next call for that folder replaces it.

The existing cases already exercise the successful path, since each changed copy now passes through the comparison before it is started. What they should pin down is that the description and manifest copies are still accepted, both for the 64-bit build and for the shipped 32-bit exe. The mismatch itself is hard to provoke from outside, because it needs Windows to report a success that did not happen, so I would not build a case around it. The opening comment should also say that a copy is read back, since that becomes part of what a changed copy promises.

@@ -1,10 +1,12 @@
 /*
  * Reads resources of the exe under test and makes copies of it with one resource replaced. Reading
  * maps the exe without running it, finds the resource and copies its bytes out before the mapping
- * goes. Changing works on a copy in the tests' folder, so the exe under test stays as it was.
+ * goes. Changing works on a copy in the tests' folder, so the exe under test stays as it was. The
+ * copy is read back before it is handed out, so a test never starts one that missed its change.
  */
 #include "resources.h"
 
+#include <filesystem>
 #include <stdexcept>
 
 #include "forms/handles.h"
@@ -20,30 +22,45 @@
 const wchar_t* const kManifestId = MAKEINTRESOURCEW(1);
 const wchar_t kDescriptionName[] = L"THALVANE";
 
-// The exe under test mapped as an image, for its resources; and where one of them is in it.
-forms::UniqueModule LauncherImage() {
+// A path as the text of an exception carries it.
+std::string PathText(const std::wstring& path) {
+  const auto text = std::filesystem::path(path).u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Reports a Windows call that failed on the exe at `path`. Callers take `error` straight after
+// that call, before another one can replace it.
+[[noreturn]] void ThrowWindowsError(const char* action, const std::wstring& path, DWORD error) {
+  throw std::runtime_error(std::string(action) + " " + PathText(path) + " (Windows error " +
+                           std::to_string(error) + ")");
+}
+
+// The exe at `path` mapped as an image, for its resources; and where one of them is in it.
+forms::UniqueModule MapExe(const std::wstring& path) {
   forms::UniqueModule exe(
-      LoadLibraryExW(ExeUnderTestPath().c_str(), nullptr,
+      LoadLibraryExW(path.c_str(), nullptr,
                      LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
   if (!exe)
-    throw std::runtime_error("cannot read Kestrow.exe");
+    ThrowWindowsError("cannot read", path, GetLastError());
   return exe;
 }
 
 // The view points into the mapped exe and owns nothing: it is valid only while the caller keeps
 // the module loaded. An absent resource throws, so callers need not test for an empty view.
-std::string_view FindLauncherResource(HMODULE exe, const wchar_t* type, const wchar_t* name) {
+// `path` is the file that `exe` maps, for the exception to name.
+std::string_view FindResourceBytes(HMODULE exe, const std::wstring& path, const wchar_t* type,
+                                   const wchar_t* name) {
   const HRSRC resource = FindResourceExW(exe, type, name, kResourceLanguage);
   const HGLOBAL loaded = resource ? LoadResource(exe, resource) : nullptr;
   if (loaded == nullptr)
-    throw std::runtime_error("cannot read a resource of Kestrow.exe");
+    ThrowWindowsError("cannot read a resource of", path, GetLastError());
   return {static_cast<const char*>(LockResource(loaded)), SizeofResource(exe, resource)};
 }
 
-std::string LauncherResource(const wchar_t* type, const wchar_t* name) {
-  const forms::UniqueModule exe = LauncherImage();
+std::string ReadResource(const std::wstring& path, const wchar_t* type, const wchar_t* name) {
+  const forms::UniqueModule exe = MapExe(path);
   // The string is built before `exe` is released, as the view would dangle afterwards.
-  return std::string(FindLauncherResource(exe.get(), type, name));
+  return std::string(FindResourceBytes(exe.get(), path, type, name));
 }
 
 std::wstring CopyLauncherWithResource(const std::wstring& folder, const wchar_t* type,
@@ -52,18 +69,24 @@
   CreateDirectoryW(tests::TestsFolder(folder).c_str(), nullptr);
   // FALSE lets the copy replace one left in the same folder by an earlier call.
   if (!CopyFileW(ExeUnderTestPath().c_str(), exe.c_str(), FALSE))
-    throw std::runtime_error("cannot copy Kestrow.exe");
+    ThrowWindowsError("cannot copy Kestrow.exe to", exe, GetLastError());
   std::string data(bytes);
   // FALSE keeps the copy's other resources; TRUE would drop them all.
   const HANDLE update = BeginUpdateResourceW(exe.c_str(), FALSE);
-  const bool updated =
-      update != nullptr && UpdateResourceW(update, type, name, kResourceLanguage, data.data(),
-                                           static_cast<DWORD>(data.size()));
-  // Ending the update is what closes it; one that failed is thrown away.
-  if (update != nullptr && !EndUpdateResourceW(update, updated ? FALSE : TRUE))
-    throw std::runtime_error("cannot write the copy of Kestrow.exe");
-  if (!updated)
-    throw std::runtime_error("cannot change a resource of a copy of Kestrow.exe");
+  if (update == nullptr)
+    ThrowWindowsError("cannot open for an update", exe, GetLastError());
+  if (!UpdateResourceW(update, type, name, kResourceLanguage, data.data(),
+                       static_cast<DWORD>(data.size()))) {
+    const DWORD error = GetLastError();
+    // Ending the update is what closes it; one that failed is thrown away.
+    EndUpdateResourceW(update, TRUE);
+    ThrowWindowsError("cannot change a resource of", exe, error);
+  }
+  if (!EndUpdateResourceW(update, FALSE))
+    ThrowWindowsError("cannot write", exe, GetLastError());
+  // The mapping is gone again after this, so the copy can be started or replaced.
+  if (ReadResource(exe, type, name) != bytes)
+    throw std::runtime_error(PathText(exe) + " does not carry the resource written into it");
   return exe;
 }
 
@@ -74,19 +97,20 @@
 // 0x5040. Because the file is mapped as an image, this is also the offset at which a running copy
 // has it.
 ULONG_PTR LauncherResourceAddress(const wchar_t* type, const wchar_t* name) {
-  const forms::UniqueModule exe = LauncherImage();
+  const std::wstring path = ExeUnderTestPath();
+  const forms::UniqueModule exe = MapExe(path);
   const auto bytes =
-      reinterpret_cast<ULONG_PTR>(FindLauncherResource(exe.get(), type, name).data());
+      reinterpret_cast<ULONG_PTR>(FindResourceBytes(exe.get(), path, type, name).data());
   // The handle of a module mapped for its resources has its low bits set.
   return bytes - (reinterpret_cast<ULONG_PTR>(exe.get()) & ~ULONG_PTR{3});
 }
 
 std::string LauncherDescription() {
-  return LauncherResource(RT_RCDATA, kDescriptionName);
+  return ReadResource(ExeUnderTestPath(), RT_RCDATA, kDescriptionName);
 }
 
 std::string LauncherManifest() {
-  return LauncherResource(RT_MANIFEST, kManifestId);
+  return ReadResource(ExeUnderTestPath(), RT_MANIFEST, kManifestId);
 }
 
 std::wstring CopyLauncherWithDescription(const std::wstring& folder, std::string_view description) {
